The tests should hold the validity period of every test certificate against openssl. The nearby date check compares the root's end date with a date written into the test, which says nothing about the other certificates. A wrapper that misreads a start or end date elsewhere could pass unnoticed.

Compare both dates of each certificate in kAllCerts with what openssl prints. The two openssl outputs differ only in label and value, so a wrong label must fail the test; today valueOf ignores the label it is given. Also check that asking an empty certificate object for a date gives error 103.

The date check just above NameMatching ends by comparing the root's end with ZtDate(2099, 12, 31, 23, 59, 59). A fixed value like that is good for pinning a special encoding, here a GeneralizedTime, but someone has to write it by hand for each certificate. The header comment says the file compares the wrapper with openssl or with fixed values, and for dates openssl is the better reference, because it reads the same certificate independently and covers the whole list in one loop.

openssl x509 prints the start with -startdate as a line such as "notBefore=Jan  1 00:00:00 2020 GMT", and the end with -enddate under the label notAfter. valueOf already takes such a line apart: it cuts after the first '=' and drops the line end. What it does not do is look at the label. The parameter is there, but the function ends with (void)label, so a caller can pass any word and get the same result.

For dates this matters more than for a name. Both outputs have the same shape, and a start date and an end date are equally plausible as values. Take the output "notBefore=Jan  1 00:00:00 2020 GMT" and a call that expects notAfter. Under the present lines valueOf returns "Jan  1 00:00:00 2020 GMT" and says nothing. With the label compared, the test reports that notBefore was found where notAfter was wanted, which points directly at the mistake in the test, not at a certificate with a strange date.

So I make valueOf compare the text before the first '=' with the label whenever the label is not empty. The empty case has to stay allowed. The comment in the function says the dgst -r calls rely on output without any '=', and a fingerprint line carries a longer label whose spelling I do not want to tie to one openssl release. I describe both in the comment above the function, so the empty string reads as a choice. The returned value is computed exactly as before. Existing calls that do pass a label have to name the one openssl prints, which is probably so already, since subject, issuer and serial are its own words.

Next the two sides need a common form. I could render the wrapper's ZtDate as text in openssl's style, but that would need accessors or formatting that I would have to look up in ZtDate, and a formatting difference would look like a date error. Going the other way needs only the six-argument constructor and the equality that the nearby check already uses. A small helper, dateOf, therefore turns openssl's text into a ZtDate, and EXPECT_EQ compares two dates.

The helper reads seven fields with std::sscanf: month name, day, hour, minute, second, year and zone. The day is padded with a blank when it has one digit, and %d skips leading blanks, so "Jan  1" and "Dec 31" both work. The month number comes from the position of the name in a string of all twelve three-letter names. "Jan" is at 0 and gives 1, while "Dec" is at 33 and gives 33 / 3 + 1 = 12. "Dec 31 23:59:59 2099 GMT" thus becomes ZtDate(2099, 12, 31, 23, 59, 59), the same value that the root check writes by hand.

Text in another form must not quietly become a date. If fewer than seven fields are read, the zone is not GMT, or the month name does not sit at a multiple of three, dateOf records a failure that includes the text and returns a default ZtDate. The multiple-of-three test matters because a fragment such as "anF" does occur in the month string without being a month. The code uses std::sscanf, so <cstdio> has to be included.

The comparison goes into a test of its own, ValidityPeriodsEqualOpenssl, so a failure names dates as the subject. It walks over kAllCerts with SCOPED_TRACE, so the failing certificate is named too, and it asserts that getDate succeeds for 0x40000 and 0x50000 before comparing. The fixed-value check keeps its place, because it still holds if openssl and the wrapper were ever wrong in the same way.

There is one more date case to pin down. The test with bytes that are no certificate checks that getBlob and getText throw 103, but getDate belongs beside them. The interface says that a certificate object without its underlying data throws 103, and that a false answer is meant for a piece the certificate lacks. A start date requested from the empty object must therefore throw and not return false, and that is what the additional expectation states.

Finally, the header comment says the helpers turn both sides into plain strings. That is no longer the whole story once a date printed by openssl becomes a ZtDate, so I extend that sentence. Nothing outside the tests changes, and every new expectation rests on openssl's output or on the documented behaviour of getDate.

@@ -2,15 +2,16 @@
  * Loads certificates of a test PKI from DER and compares what the wrapper reports with the output
  * of openssl or with fixed values. Much of it goes through getText and getBlob, which pick a field
  * by a numeric kind: 0x10000 is the subject, 0x20000 the issuer, 0x30000 the serial number, and
- * low bits choose the format. Helpers turn both sides into plain strings for the comparison. Later
- * tests cover name matching, equality, saving, empty objects, the issuer search and first use from
- * several threads. The issuer test adds an anchor to the user's key store and therefore sets a
- * temporary data directory first.
+ * low bits choose the format. Helpers turn both sides into plain strings for the comparison, and a
+ * date printed by openssl into a ZtDate. Later tests cover name matching, equality, saving, empty
+ * objects, the issuer search and first use from several threads. The issuer test adds an anchor to
+ * the user's key store and therefore sets a temporary data directory first.
  */
 #include "certificates/x509_cert_apple.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,8 +64,10 @@
 }
 
 // openssl's "label=value" line with the label and the line end taken off; a multi-line name loses
-// the four blanks openssl puts before each line.
+// the four blanks openssl puts before each line. A label that is not empty must be the one openssl
+// printed; the fingerprint and dgst calls pass an empty one and are not checked for it.
 std::string valueOf(const std::string& out, const std::string& label) {
+    if (!label.empty()) EXPECT_EQ(out.substr(0, out.find('=')), label);
     // The first '=' ends the label, so a value such as CN=x keeps its own. Without any '=', find
     // gives npos and npos + 1 wraps to 0, which keeps the whole text; the calls for dgst -r rely
     // on that.
@@ -85,8 +88,24 @@
         }
         return lines;
     }
-    (void)label;
     return v;
+}
+
+// The date that openssl prints as "Jan  1 00:00:00 2020 GMT". Text of any other form fails the test
+// and gives a default date.
+ZtDate dateOf(const std::string& printed) {
+    // Each name takes three characters, so its position divided by three counts the months before.
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "", zone[4] = "";
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    const int fields = std::sscanf(printed.c_str(), "%3s %d %d:%d:%d %d %3s", month, &day, &hour,
+                                   &minute, &second, &year, zone);
+    const size_t at = months.find(month);
+    if (fields != 7 || std::string(zone) != "GMT" || at == std::string::npos || at % 3 != 0) {
+        ADD_FAILURE() << "not a date as openssl prints it: " << printed;
+        return ZtDate();
+    }
+    return ZtDate(year, static_cast<int>(at / 3) + 1, day, hour, minute, second);
 }
 
 // Turns a fingerprint such as AB:0C into AB0C. The cast to unsigned char is needed because toupper
@@ -278,6 +297,24 @@
     EXPECT_EQ(end, ZtDate(2099, 12, 31, 23, 59, 59));  // GeneralizedTime
 }
 
+// The two openssl outputs look alike apart from their labels, so valueOf is given the label that
+// each of them must carry.
+TEST(X509CertAppleTest, ValidityPeriodsEqualOpenssl) {
+    REQUIRE_PEER("openssl");
+    for (const char* name : kAllCerts) {
+        SCOPED_TRACE(name);
+        const std::string pem = testPki(std::string(name) + ".pem");
+        ZtPtr<X509CertApple> cert = load(name);
+        ZtDate start, end;
+        ASSERT_TRUE(cert->getDate(start, 0x40000));
+        ASSERT_TRUE(cert->getDate(end, 0x50000));
+        EXPECT_EQ(start, dateOf(valueOf(openssl({"x509", "-in", pem, "-noout", "-startdate"}),
+                                        "notBefore")));
+        EXPECT_EQ(end, dateOf(valueOf(openssl({"x509", "-in", pem, "-noout", "-enddate"}),
+                                      "notAfter")));
+    }
+}
+
 TEST(X509CertAppleTest, NameMatching) {
     REQUIRE_PEER("openssl");
     ZtPtr<X509CertApple> alice = load("alice");
@@ -403,8 +440,10 @@
     ZtPtr<X509CertApple> cert = X509CertApple::createFromDER(junk, sizeof(junk));
     ZtBuffer out;
     ZtString s;
+    ZtDate date;
     EXPECT_EQ(errorCode([&] { cert->getBlob(out, 0x10000); }), 103u);
     EXPECT_EQ(errorCode([&] { cert->getText(s, 0); }), 103u);
+    EXPECT_EQ(errorCode([&] { cert->getDate(date, 0x40000); }), 103u);
     EXPECT_EQ(errorCode([&] { cert->sizeMax(0); }), 103u);
     EXPECT_EQ(errorCode([&] { cert->checkEx(0, nullptr, nullptr); }), 103u);
     EXPECT_EQ(errorCode([&] { cert->getIssuer(); }), 103u);
